`--date` accepts days that the calendar does not have: 02-30-95, 2026-04-31 and 02-29-95 all pass, because the day is only tested against 31. The message would then be posted with a date that never existed. Such a date should be refused as bad usage in both date forms, with an error saying how many days that month has. February 29 must stay valid in leap years.

`CheckDate` tests the month against 1 to 12 and the day against 1 to 31, and it never looks at the two together. Any month can therefore have a 31st, and February can have a 30th. The function is the validator for a date the user types. `PostArgs` describes its date as already checked, so probably nothing later catches the mistake. A message stored with such a date probably also misbehaves when dates are compared, since `WrittenMinutes` gives no value for a date text that is no date.

I add the missing test directly after the existing range test. At that point the text has a known shape, the month is between 1 and 12, and the year lies between 1980 and 2079, so `TwoDigitsAt` can safely read the year as well. The year stands at position 6 in the MM-DD-YY form and at position 2 in the ISO form, where I skip the century. Tightening the existing condition instead would return the text that explains the two date forms. That text is misleading for 02-30-95, which is written correctly and only names a day that is not there. A separate message with the length of the month tells the user what to correct, while a malformed date keeps the text it has now.

The length of the month comes from a small helper that takes the month and the two-digit year. The full Gregorian rule is not needed. The year 2000 is a leap year, and it is the only century year in the accepted range, so each year divisible by four is a leap year there. Both 1900 and 2000 are divisible by four, so dropping the century does not change the remainder. `std::chrono` could answer the same question, but I would first have to rebuild the century for the MM-DD-YY form, which is more work than the rule itself.

With 02-30-95 the present lines find month 2 and day 30 in range and return an empty string, which accepts the date. Under the new lines the year is 95, which leaves 3 when divided by four, so the last day is 28 and the result is "month 02 of that year has only 28 days". With 2028-02-29 the year is 28, the last day is 29, and the date is accepted as before. 02-29-00 means the year 2000 and also stays valid. 13-01-26 still fails the first range test and gets the existing text.

The opening comment in `CheckDate` speaks of one range test and one error text, which would no longer be true, so I reword it. Tests should pin down 04-31 and 04-30, February 29 in a leap year and in a common year, and 02-29-00. They should cover both forms, and the ISO form also with a time, such as 2026-02-30T10:00. One more case should confirm that a month of 13 still gives the general text.

@@ -79,6 +79,23 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The last day of a month from 1 to 12. Two digits of the year are enough for the years CheckDate
+// accepts, 1980 to 2079: 2000 is a leap year, so every fourth year among them is one, and leaving
+// out the century does not change the remainder.
+int LastDayOfMonth(int month, int two_digit_year) {
+  switch (month) {
+    case 2:
+      return two_digit_year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Looks at the first ten characters only and lets anything follow, since a time may. The caller
 // judges the rest. The size test comes first because the others index into the text. A DOS date of
 // eight characters never passes, which is how AddPost tells the two forms apart.
@@ -106,7 +123,7 @@
 
 // "MM-DD-YY", or ISO 8601 "2026-12-25" with a time "T10:00" if wanted.
 std::string CheckDate(const std::string& text) {
-  // Both shapes are worked out without reporting yet, so that one range test and one error text
+  // Both shapes are worked out without reporting yet, so that the same range tests and error texts
   // serve the two forms. The size leads each test and guards the indexing after it.
   const bool dos_shaped = text.size() == 8 && text[2] == '-' && text[5] == '-' &&
                           AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2)) &&
@@ -131,6 +148,14 @@
       TwoDigitsAt(text, day_at) < 1 || TwoDigitsAt(text, day_at) > 31) {
     return "a date is MM-DD-YY or YYYY-MM-DD (1980 to 2079), with a time if wanted, e.g. 03-07-95 "
            "or 2026-12-25T10:00";
+  }
+  // The form is right from here on, so a day the month lacks, as in "02-30-95", gets an error of
+  // its own. The year's last two digits stand at 6 in "12-25-26" and at 2 in "2026-12-25".
+  const std::size_t year_at = dos_shaped ? 6 : 2;
+  const int last_day = LastDayOfMonth(TwoDigitsAt(text, month_at), TwoDigitsAt(text, year_at));
+  if (TwoDigitsAt(text, day_at) > last_day) {
+    return "month " + text.substr(month_at, 2) + " of that year has only " +
+           std::to_string(last_day) + " days";
   }
   return "";
 }
